The family class tests check the pitch, PANOSE and IBM class mostly one at a time, so no rule row has two of them naming different families. Add rows where they conflict, so that a change in which one wins does not go unnoticed.

The rule table gives `FaceFamilyClass` a `FaceClassData` and compares the answer with an expected family. The row "PANOSE text, any serif: the class decides" fills in PANOSE and the IBM class together, but its PANOSE serif style is 0, so only the class has an answer. The rows around it set either PANOSE or the class. `FaceFamilyClass` is documented with a strict order: a face of one advance width is `FF_MODERN`, then PANOSE decides, and the IBM class counts only where PANOSE does not say. If the class were read before PANOSE, these rows would probably all still pass.

Two examples show the gap. `panose(2, 13, 3)` expects `FF_SWISS`, and `ibm(1, 3)` expects `FF_ROMAN`. With serif style 13 and class 1 in the same data, the documented order requires `FF_SWISS`, while a class-first reading would give `FF_ROMAN`. Likewise, PANOSE kind 3 on its own means script, but with `fixedPitch` set the answer has to be `FF_MODERN`. Today no row holds either combination.

I build the mixed data from the existing helpers with two small lambdas that take a `FaceClassData` by value, change one member and return it. The table already has an inline lambda for its one mixed row, and repeating that for every conflict would bury the values under boilerplate. `withClass(panose(2, 0, 0), 10)` yields the same PANOSE kind and the same class value, `10 << 8`, so that row keeps its check and its label while becoming one line. Adding more parameters to `panose` or `ibm` would burden the rows that need only one source.

The PANOSE and class conflict has to be pinned in both directions, sans serif against a serif class and serif against a sans serif class, because a single direction could pass by favouring one family. The pitch needs a row against PANOSE and another against the class, since it precedes both. All the expected values follow from the documented order, so only the tests change.

@@ -116,6 +116,15 @@
         d.ibmClass = int16_t(cls << 8 | sub);
         return d;
     };
+    // For data whose sources disagree: one advance goes before PANOSE, and PANOSE before the class.
+    auto withClass = [](FaceClassData d, int cls) {
+        d.ibmClass = int16_t(cls << 8);
+        return d;
+    };
+    auto monospaced = [](FaceClassData d) {
+        d.fixedPitch = true;
+        return d;
+    };
     FaceClassData fixedWithoutTable;
     fixedWithoutTable.fixedPitch = true;
     const struct {
@@ -133,15 +142,11 @@
         {"PANOSE text, triangle serifs", panose(2, 10, 3), FF_ROMAN},
         {"PANOSE text, perpendicular sans", panose(2, 13, 3), FF_SWISS},
         {"PANOSE text, rounded", panose(2, 15, 3), FF_SWISS},
-        {"PANOSE text, any serif: the class decides",
-         [] {
-             FaceClassData d;
-             d.hasOs2 = true;
-             d.panose[0] = 2;
-             d.ibmClass = 10 << 8;
-             return d;
-         }(),
-         FF_SCRIPT},
+        {"PANOSE text, any serif: the class decides", withClass(panose(2, 0, 0), 10), FF_SCRIPT},
+        {"PANOSE sans serif over a serif class", withClass(panose(2, 13, 3), 1), FF_SWISS},
+        {"PANOSE cove serifs over a sans serif class", withClass(panose(2, 2, 3), 8), FF_ROMAN},
+        {"one advance over PANOSE script", monospaced(panose(3, 0, 0)), FF_MODERN},
+        {"one advance over a sans serif class", monospaced(ibm(8, 1)), FF_MODERN},
         {"class oldstyle serif", ibm(1, 3), FF_ROMAN},
         {"class slab serif", ibm(5, 0), FF_ROMAN},
         {"class sans serif", ibm(8, 1), FF_SWISS},
